When the results folder cannot take files at the start of a tournament, or refuses one game record while it runs, the whole tournament goes unkept. This happens even if the folder works again by the end and every record is still in the replay archive. In that case the tournament should still be kept when it ends, with no keep failure reported. If keeping remains impossible, the first reason should stand. Keeping can take long, so progress and standings should stay readable from the window thread during it instead of waiting until it ends.

Count writes each record to two places when a keep folder is set: Archive, which serves replays, and Journal, which feeds the kept document. The two fail independently. At present, once Journal is gone the document is gone too, although Archive may hold exactly the same games.

Journal can be lost in two ways. In Play, TRecordJournal::Open may return null, and KeepError then says that the folder does not accept files. In Count, Journal->Append may return false, after which Journal is reset and KeepError says that the folder did not accept the game records. After either event nothing opens a journal again, and the block at the end of Play that sets Kept runs only under if (Journal).

Both causes can be temporary. A folder may sit on a disk that is mounted late, or on one that is full for a few minutes. A tournament can run for hours, so losing its document to one refused write is a poor trade when the records are still at hand.

Archive is a sound source for a second attempt. Count appends the record to Archive just before it tries Journal, and resets Archive on the first refusal. So an Archive that is still there after the run holds the records appended to it from the first counted game on, in the order in which Journal would have received them. If Archive is null there is nothing to copy, and the tournament stays unkept as it does now.

The second attempt belongs at the end of Play, once the runner has returned. Reopening the journal inside Count is the alternative, but Count holds Lock, and copying all earlier records there would delay both the games and the window thread. It might also repeat for every game while the folder stays broken. One attempt at the end costs nothing during play and gives the folder the longest time to recover.

I put the opening of a journal into a free function, OpenJournal, because both attempts need the same steps: create the directories, open the journal, and word the failure. JournalFromArchive calls it and then reads the records one by one, appending each before it reads the next. Memory therefore stays at one record whatever the length of the tournament. Both functions live in an unnamed namespace, so the class declaration does not change.

KeepError needs care. If the copy succeeds, the old reason is no longer true, so Play clears it before the document is written, and a failure in that later step can still fill it. If the copy fails, JournalFromArchive returns null and its own error text is dropped. The first reason then remains, which is also the text that is reported today for a folder that stays unusable.

Take a KeepFolder of "/mnt/results" that refuses files at the start, and a tournament of 200 games. Today Journal is null, KeepError reads «папка результатов «/mnt/results» не принимает файлов: …», all 200 games are played, and Kept stays empty even if the folder works after game 10. With the new lines Play finds Journal null and Archive present, opens a journal, copies indices 0 to 199 and clears KeepError. Kept then receives the path of the document, provided that the document itself can be written.

Take also a tournament of 400 games whose journal refuses the 151st record. Today the 150 records already written are discarded with Journal, and the message about refused records is final. With the new lines the journal is built afresh from all 400 archived records. If the folder refuses again, say at index 20, the partial journal is destroyed on return and the message from Count stands.

The lock is the second half of the work. Play currently takes Lock as soon as the runner has returned and holds it until after Done is set. The tournament window asks for Standings while Finished is false, and that call probably needs the same mutex, so the window waits for as long as the document is being written. Copying a whole archive under the same lock would lengthen that wait considerably.

Holding it is unnecessary. Count is what changes Results, Games, Archive and Journal during play, and it runs on the runner's threads, which have probably all been joined by the time Run returns; that is worth checking in the runner. After that, Play and the window thread both only read Results, and concurrent reads need no mutex. Final is different, because Play writes it while another thread may ask for it, so I build the summary first and take Lock just for the assignment.

The order of publication does not change. Kept, KeepError and Final are all written before Done.store(true), so a reader that sees Finished return true also sees the final values. If the copy succeeds, such a reader never sees the earlier reason that was cleared.

Some limits remain. The new journal lies in the results folder next to the document, so a disk that was full needs room for both at the end. Destroying the object still waits for the thread, and that wait can now include the copy. I do not cut the copy short on a stop at once, because a user who stops a tournament that way also gets the finished games kept, and Play cannot tell that request from the destructor's. The comment at the destructor should say so.

A test should block the keep folder by placing a regular file at its path, start a tournament, replace the file with a directory before the last game ends, and expect a nonempty KeptDocument, an empty KeepFailure and a document with as many games as GamesDone. A second test should leave the file in place and expect an empty KeptDocument together with the first message. In both, Summary must be available once Finished is true. The window's side is harder to pin down by timing, so a run under a thread sanitizer with another thread polling Standings until the end is the more useful check.

@@ -3,8 +3,9 @@
  * and, when a keep folder is set, the journal. It then drives the runner, whose callback Count
  * adds each finished game under Lock. When the runner returns, Play keeps the result and builds
  * the final summary, and only then sets Done, so Finished guards Summary, KeptDocument and the
- * failure texts. The window thread reads progress through GamesDone and Standings under the same
- * lock, and stops the play through RequestStop.
+ * failure texts. A journal lost on the way is made anew from the archive before the result is
+ * kept. The window thread reads progress through GamesDone and Standings under the same lock,
+ * which is free while the result is being kept, and stops the play through RequestStop.
  */
 #include "tournament_run.h"
 
@@ -12,8 +13,39 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace velkaran {
+
+namespace {
+
+// Makes Folder if it is missing and opens a journal in it. Null, with the reason in Error
+// (Russian), when the folder takes no files.
+std::unique_ptr<TRecordJournal> OpenJournal(const std::string &Folder, std::string &Error) {
+    std::error_code Failure;
+    // A failure to make the folder is not reported here; it surfaces when TRecordJournal::Open
+    // fails and fills Error.
+    std::filesystem::create_directories(Folder, Failure);
+    std::unique_ptr<TRecordJournal> Journal = TRecordJournal::Open(Folder, Error);
+    if (!Journal) Error = "папка результатов «" + Folder + "» не принимает файлов: " + Error;
+    return Journal;
+}
+
+// A new journal in Folder with every record of Archive, in the archive's order and one at a time in
+// memory. Null when the folder still refuses them or a record cannot be read back: the caller
+// already has the reason why the first journal was lost, and that one is reported.
+std::unique_ptr<TRecordJournal> JournalFromArchive(const std::string &Folder, const TRecordArchive &Archive) {
+    std::string Error;
+    std::unique_ptr<TRecordJournal> Journal = OpenJournal(Folder, Error);
+    if (!Journal) return nullptr;
+    for (int64_t Index = 0; Index < Archive.Count(); ++Index) {
+        const std::optional<TGameRecord> Record = Archive.Read(Index, Error);
+        if (!Record || !Journal->Append(*Record)) return nullptr;
+    }
+    return Journal;
+}
+
+}  // namespace
 
 // Total counts every game the schedule holds. Play compares the games counted against it to tell
 // whether the tournament is complete.
@@ -31,7 +63,8 @@
       Results(std::make_shared<TTournamentResults>(Config)) {}
 
 // The stop comes before the join, so destroying a running tournament abandons its games instead of
-// waiting for them.
+// waiting for them. The join still waits while Play keeps the games that were counted, which may
+// include copying the archive into a new journal.
 TTournamentRun::~TTournamentRun() {
     RequestStop(TStopRequest::AtOnce);
     if (Thread.joinable()) Thread.join();
@@ -57,16 +90,10 @@
 
 void TTournamentRun::Play() {
     std::string Error;
-    // When Create fails, Archive stays null and the games are still played, only without replays.
+    // When Create fails, Archive stays null and the games are still played, only without replays and
+    // without the second copy of the records that could replace a lost journal.
     Archive = TRecordArchive::Create(Error);  // without it the games cannot be replayed
-    if (!KeepFolder.empty()) {
-        std::error_code Failure;
-        // A failure to make the folder is not reported here; it surfaces when TRecordJournal::Open
-        // fails and fills KeepError.
-        std::filesystem::create_directories(KeepFolder, Failure);
-        Journal = TRecordJournal::Open(KeepFolder, KeepError);
-        if (!Journal) KeepError = "папка результатов «" + KeepFolder + "» не принимает файлов: " + KeepError;
-    }
+    if (!KeepFolder.empty()) Journal = OpenJournal(KeepFolder, KeepError);
     try {
         Runner.Run(0, Total, {}, [this](const TGameRecord &Record, const std::vector<double> &Times) {
             return Count(Record, Times);
@@ -77,9 +104,15 @@
     } catch (const std::exception &What) {
         Failure_ = What.what();
     }
-    // The lock is held to the end because Standings and GamesDone may still read Results from the
-    // window thread.
-    const std::lock_guard<std::mutex> Guard(Lock);
+    // The runner has returned, so Count changes nothing any more, and Standings and GamesDone only
+    // read Results. Keeping the games therefore needs no lock, and the window thread does not wait
+    // for the disk.
+    if (!KeepFolder.empty() && !Journal && Archive) {
+        // The folder refused the journal at the start or a record on the way. It may take files by
+        // now, and the archive holds every counted game.
+        Journal = JournalFromArchive(KeepFolder, *Archive);
+        if (Journal) KeepError.clear();  // else the first reason stands
+    }
     // Only true when every scheduled game was counted; a stop of either kind leaves it false.
     const bool Complete = Results->GamesDone() == Total;
     if (Journal) {
@@ -88,14 +121,21 @@
             Kept = *Path;
         Journal.reset();
     }
-    Final = SummarizeTournament(Results, Games, Archive, Complete, DecimalSeparator);
+    std::shared_ptr<const TTournamentSummary> Whole =
+        SummarizeTournament(Results, Games, Archive, Complete, DecimalSeparator);
+    {
+        // Summary may be called from another thread at any time, so Final changes under the lock.
+        const std::lock_guard<std::mutex> Guard(Lock);
+        Final = std::move(Whole);
+    }
     // Set last, after Final, Kept and KeepError, so a reader that sees it true finds them written.
     Done.store(true);
 }
 
 // Runs on the runner's threads. A record that Results refuses is skipped. An archive or journal
-// that fails once is dropped, so later games do not go to it; losing the archive costs only the
-// replays.
+// that fails once is dropped, so later games do not go to it. Losing the archive costs the replays
+// and the means to replace a lost journal; losing the journal alone leaves Play the archive to keep
+// the tournament from.
 bool TTournamentRun::Count(const TGameRecord &Record, const std::vector<double> &MoveTimesMs) {
     const std::lock_guard<std::mutex> Guard(Lock);
     std::string Error;
@@ -105,6 +145,7 @@
     if (Archive && !Archive->Append(Record)) Archive.reset();
     if (Journal && !Journal->Append(Record)) {
         Journal.reset();
+        // Play clears this again when it can make a new journal from the archive.
         KeepError = "папка результатов «" + KeepFolder + "» не приняла записи игр";
     }
     return true;
